When several pages are exported as PNG, each picture is named only after its page's id. Pages that share an id, or have none, therefore get the same file name in one album, so one picture can replace another. Every page picture in such an export should have its own name, and a page without an id should get a readable one. Pages with distinct ids keep today's names.

On the `PAGES_PICTURES` route, the loop appends `page->id.toString(QUuid::WithoutBraces)` plus ".png" to `plan.pictureNames` for every page of the request. Nothing there checks whether the name is already in the list. `PageData::id` is a plain `QUuid` that is null until someone assigns it, so all pages without an id get the same string of zeros. All these pictures go to the single album in `plan.album`, and `Gallery::SaveImage` writes under the bare file name. A repeated name therefore most likely means that the later picture replaces the earlier one.

Take a project called "Trip" with pages 4 and 5, both without an id. Today both entries are "00000000-0000-0000-0000-000000000000.png". With the new naming they become "Trip_4.png" and "Trip_5.png". If two pages instead share a real id X, today's list holds "X.png" twice, and the new list holds "X.png" and "X (2).png". The first page with an id always keeps the plain name, so a request whose ids are all set and distinct gets exactly the names it gets now.

For pages without an id I reuse the name that the `PAGE_PICTURE` route already gives a single page, which is the project name followed by "_" and the page number. Both routes take it from one small helper, so the two spellings cannot drift apart. For repeated names, `ExportFileName::Unique` already defines the numbering " (2)", " (3)" before the extension, and its `taken` argument can simply look in the names collected so far. I could name every page by its number, but that would rename the pictures of ordinary exports, and the comment on this route says that the ids match how the rig names page pictures. Rejecting a request with repeated ids would be worse, because the user would get no pictures at all.

The page number alone is not a guarantee either, since `pageNumber` defaults to 0 and two pages may carry the same one. For that reason the fallback name goes through `Unique` as well: two pages without an id and both numbered 0 give "Trip_0.png" and "Trip_0 (2).png". The list must still have one entry per page in request order, because entry i of `pictureNames` belongs to entry i of `plan.pages`. The helper therefore appends exactly one name per page and never skips any. It dereferences each page without a check, as the present loop does, so it relies on missing pages being turned away earlier in `Make`.

A test should pin down four cases on the several-pages route: distinct ids, a shared id, null ids with different page numbers, and null ids with equal page numbers. It should compare the whole `pictureNames` list, so that both order and length are checked. One more check on a single page should confirm that `fileName` is still the project name with "_" and the page number, and that `pictureNames` holds just that name.

@@ -18,6 +18,31 @@
 namespace VEXO::Utilities::Export {
 
 using Format = Serialization::ProjectData::Format;
+
+namespace {
+
+// The picture of page 3 gets the suffix "_3.png".
+QString PagePictureName(const QString& projectName, int pageNumber)
+{
+    return ExportFileName::WithSuffix(projectName, QStringLiteral("_%1.png").arg(pageNumber));
+}
+
+// One name per page of the request, in its order. All the pictures go into one album, so a name
+// that an earlier page already has gets a number: "x.png", then "x (2).png".
+QStringList PagesPictureNames(const ExportRequest& request)
+{
+    QStringList names;
+    const auto usedBefore = [&names](const QString& name) { return names.contains(name); };
+    for (const auto& page : request.pages) {
+        const QString wanted = page->id.isNull()
+            ? PagePictureName(request.projectName, page->pageNumber)
+            : page->id.toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        names << ExportFileName::Unique(wanted, usedBefore);
+    }
+    return names;
+}
+
+} // namespace
 
 QString ExportPlan::VideoNameInFolder(const QString& projectName, int pageNumber)
 {
@@ -109,18 +134,18 @@
     }
     plan.album = PagesAlbum(name);
     if (many) {
-        // Each page under its own id, as the rig names page pictures.
+        // Each page under its own id, as the rig names page pictures, or under its page number
+        // when it has no id.
         plan.route = Route::PAGES_PICTURES;
         plan.showsOverlay = true;
         plan.overlayKey = QStringLiteral("GE_loading_export_asset");
         // Names follow the order of plan.pages, so entry i of both lists belongs to the same page.
         // fileName stays empty on this route.
-        for (const auto& page : request.pages)
-            plan.pictureNames << page->id.toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        plan.pictureNames = PagesPictureNames(request);
         return plan;
     }
     plan.route = Route::PAGE_PICTURE;
-    plan.fileName = ExportFileName::WithSuffix(name, QStringLiteral("_%1.png").arg(pageNumber));
+    plan.fileName = PagePictureName(name, pageNumber);
     plan.pictureNames = {plan.fileName};
     return plan;
 }
